The menu bar loses track of commands that appear more than once. If a menu resource lists a command in two drop-downs, its key is shown beside the last item only. A second `addMenuBarButtons` call with another bitmap re-cuts the earlier buttons' images from the new strip. If that call names a command that already has a button, the old button stays in the bar, out of reach of `setButtonState`. Each item of a command should show its key, each button should keep its own strip's image, and a command given a button again should have its existing button updated in place.

The cause of all three problems is how `MenuBar` stores what it knows. It has separate maps from command id to action, button, name, shortcut and image index, plus one `buttonBitmap` for the whole bar. Each map has room for a single value per command, and the strip id has room for a single value per bar. A second action, button or strip id therefore overwrites the first, while the Qt object behind an overwritten action or button lives on in the widget.

Take a menu that lists command 12 as "Undo" in two drop-downs. `createMenuBar` adds an action for both and connects both, so both post the command. But `bar->items[command] = action` keeps just the second. When `showMenuShortcut` then receives "Ctrl+Z" for 12, `showNameAndShortcut` sets the second action's text to "Undo", a tab and "Ctrl+Z". The first item still reads "Undo", so a user who opens that drop-down never learns the key.

The strip problem appears at layout time. `setButtonIcons` loads `bar->buttonBitmap` and cuts an image for each entry of `buttonImages`, whichever call added it. Suppose a first call uses bitmap 115 and gives a button image 3, and a second call uses bitmap 120. The second call stores 120 and resets `steps`, so at the next layout the first button's icon is cut from logical x 48 to 64 of strip 120. If strip 120 is narrower than that, the loop skips the button, which keeps the icon cut at an earlier layout. The existing comment admits that a second call replaces the strip for every button, but no caller could want that result.

The repeated button is the quietest of the three. `addMenuBarButtons` always creates a `QToolButton` and puts it in the row, then overwrites `bar->buttons[command]`. The older button stays visible and clickable, yet it no longer receives sizes, icons, tooltips or states, because everything looks it up through the map. If `setButtonState` then disables the command, the orphan still posts it.

I could patch each map separately: a vector of actions in `items`, a second map from command to strip, and a check before creating a button. That would leave six parallel containers that have to agree, and `showNameAndShortcut` would go on probing several of them. I prefer one record per command, `BarCommand`, holding the name, the key, the list of actions, the button and the button's strip and image. `MenuBar` then needs one map, `commands`, beside its list of titles, and each of the three fixes follows from where the value lives.

A single record does lose one piece of information, namely which map an entry was in. Today, a present key in `shortcuts` means that a key was given, even an empty one, and the first key wins. I keep that exactly by making the shortcut a `std::optional<QString>`: `showMenuShortcut` returns early once it holds a value, whatever that value is. Testing for an empty string would be shorter, but it would let a later key replace an empty first one, and nobody asks for that.

Names need the same care. The menu's commands list is entered first, and `emplace` does not overwrite, so a name from that list beats an item's own text. At that point a record exists only if the commands list or an earlier item created it, and both of those set a name. `try_emplace` on `commands` therefore reports precisely the case in which `emplace` would have inserted. The item's text becomes the name only when the record is new, and the action is appended either way.

With all the actions in the record, `showNameAndShortcut` can take the record itself and loop over its actions. Each one gets its text rebuilt from the part before the tab, and its own drop-down is measured again, since the two items may sit in menus of different widths. For command 12 both items now read "Undo" with "Ctrl+Z" in the shortcut column. The tooltip rule is the same as before: the name, followed by the key in brackets when both are non-empty.

For the icons I split cutting from loading. `cutIcon` takes one image out of a strip and returns an empty `QIcon` when the index lies beyond it. `setIconsFrom` loads one strip, brings it to the bar's factor and serves the buttons that belong to it. `setButtonIcons` first collects the distinct strip ids in a set, so eight buttons from one bitmap still cost one load per layout. In the example, the first button is cut from strip 115 again and the new ones from strip 120.

The empty icon matters once buttons are reused. If a button with a valid image is given an index outside its new strip, skipping it would leave the old picture on a button that now means something else. Setting the empty icon keeps the present rule, that an index beyond the strip shows no image, true for reused buttons as well.

When a command is given a button again, I update the existing button rather than deleting it and appending another. It keeps its place in the row, and its `clicked` connection is still right because it captures the same window and command, so one tap posts one command. Image, strip, checkable style and state all come from the new entry. Checkability has to be set before the state, because the checked bit is applied only to a checkable button. Commands without a button still get theirs after the existing ones.

Creating a button and `setButtonState` translate the same state bits, so both go through `applyButtonState`. Creation calls `setChecked` without asking whether the button is checkable, whereas `setButtonState` asks first. Qt ignores `setChecked` on a button that cannot be checked, so the shared version with the check gives the same outcome in both places.

The remaining entry points have to distinguish a record from what it contains. A record can now exist for a command that only has a button, only has a name or only has a key, so finding it proves nothing by itself. `buttonOf` returns null without a bar, a record or a button, which keeps -1 from `buttonState` and false from `setButtonState` and `pressMenuBarButton`. `chooseMenuItem` requires a non-empty action list, since the platform tests expect it to refuse a command that is a button only. It still triggers the last action, and because every item of a command posts the same id, one trigger is enough. The layout loop likewise passes over records without a button.

Tests should build a menu with one command in two drop-downs, call `showMenuShortcut` once and check the text of both actions. They should also add buttons from two different strips, lay the bar out and compare the first button's icon with its own strip. Finally, adding the same command twice should leave one button for it, `buttonState` should return the second entry's state, and a press should post a single `WM_COMMAND`. The program's main window passes its whole button table in one call, so its bar should look as it does now, provided that table does not repeat a command.

@@ -2,8 +2,8 @@
  * Reads a menu resource of text lines into popups, items and command names, then builds a bar
  * widget on the window's top widget. The bar holds one text-only title button per popup, each
  * opening a drop-down of actions, followed by image buttons that addMenuBarButtons adds later from
- * a bitmap strip. MenuBar keeps every action and button by command id, so shortcuts, button states
- * and scripted presses find them by that id. Items and buttons post WM_COMMAND to the bar's
+ * a bitmap strip. MenuBar keeps one record per command id, in which shortcuts, button states
+ * and scripted presses find its actions and button. Items and buttons post WM_COMMAND to the bar's
  * window. layOutMenuBar redoes fonts, sizes and icons only when the factor or pixel ratio changes,
  * and the MenuBar is deleted when its widget is destroyed.
  */
@@ -26,23 +26,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace platform {
+
+// What the bar knows of one command id. Any part may be missing: a command can be in the
+// drop-downs only, on a button only, or merely have a name or a key.
+struct BarCommand {
+    QString name;                    // what the command is called, for the tooltip
+    std::optional<QString> shortcut; // its key, shown beside its name; unset until one is given
+    std::vector<QAction*> actions;   // all its drop-down items, in the order of the menu
+    QToolButton* button = nullptr;
+    // Set by addMenuBarButtons; setButtonIcons reads them at each layout.
+    int buttonBitmap = 0; // resource id of the strip that holds the button's image
+    int buttonImage = 0;  // index of the image in that strip
+};
 
 struct MenuBar {
     Window* window;
     QWidget* widget;
     QHBoxLayout* row;
-    // Command id to its drop-down action; a command listed twice keeps the last action.
-    std::map<int, QAction*> items;
-    std::map<int, QToolButton*> buttons;
     std::vector<QToolButton*> titles;
-    std::map<int, QString> names;     // what each command is called, for tooltips
-    std::map<int, QString> shortcuts; // the key of each command, shown beside its name
-    // Set by addMenuBarButtons; setButtonIcons reads it at each layout.
-    std::map<int, int> buttonImages;  // command -> image in the button bitmap
-    // Resource id of the button strip; 0 until buttons are added.
-    int buttonBitmap = 0;
+    std::map<int, BarCommand> commands; // by command id
     // Setting it to 0 makes the next layOutMenuBar redo sizes and icons, because the early return
     // compares it with the new factor.
     int steps = 0; // the factor the bar is laid out at
@@ -124,10 +130,9 @@
 
 // The action's text is rebuilt from its part before the tab, so calling this again replaces the
 // shortcut rather than adding a second one.
-void showNameAndShortcut(MenuBar* bar, int command) {
-    const QString shortcut = bar->shortcuts.count(command) ? bar->shortcuts[command] : QString();
-    if (bar->items.count(command)) {
-        QAction* action = bar->items[command];
+void showNameAndShortcut(const BarCommand& command) {
+    const QString shortcut = command.shortcut.value_or(QString());
+    for (QAction* action : command.actions) {
         // After a tab the menu shows the text in its column of shortcuts.
         const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
         action->setText(shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut);
@@ -135,49 +140,104 @@
             sizeDropDown(menu);
         }
     }
-    if (bar->buttons.count(command)) {
-        const QString name = bar->names.count(command) ? bar->names[command] : QString();
+    if (command.button) {
+        const QString name = command.name;
         // The tooltip is "Name (key)"; without a key, or without a name, it is just the name,
         // possibly empty.
-        bar->buttons[command]->setToolTip(shortcut.isEmpty() || name.isEmpty()
-                                              ? name
-                                              : name + QStringLiteral(" (") + shortcut +
-                                                    QLatin1Char(')'));
-    }
-}
-
-// The button images at the bar's factor, each at device resolution.
-void setButtonIcons(MenuBar* bar) {
+        command.button->setToolTip(shortcut.isEmpty() || name.isEmpty()
+                                       ? name
+                                       : name + QStringLiteral(" (") + shortcut +
+                                             QLatin1Char(')'));
+    }
+}
+
+// One image of a strip at device resolution; an index beyond the strip gives an empty icon.
+QIcon cutIcon(const Bitmap* strip, int index, double ratio) {
+    // Image i sits at logical x = 16 * i; index 3 takes logical x 48 to 64.
+    const QRect source = deviceRect(QRect(index * 16, 0, 16, 16), strip->steps);
+    if (!strip->image.rect().contains(source)) {
+        return QIcon();
+    }
+    QPixmap image = QPixmap::fromImage(strip->image.copy(source));
+    // Strips without alpha use silver (192, 192, 192) as the transparent colour.
+    if (!strip->image.hasAlphaChannel()) {
+        image.setMask(image.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
+    }
+    // The pixmap is at device resolution; the ratio makes it draw at the icon's logical size.
+    image.setDevicePixelRatio(ratio);
+    return QIcon(image);
+}
+
+// The icons of the buttons whose images are in one strip, at the bar's factor.
+void setIconsFrom(MenuBar* bar, int bitmapId) {
     // The strip is loaded afresh at each layout and deleted at the end.
-    Bitmap* strip = loadBitmap(bar->buttonBitmap);
+    Bitmap* strip = loadBitmap(bitmapId);
     if (!strip) {
         return;
     }
-    // Brought to the bar's factor first, since the source rectangles below are worked out with the
+    // Brought to the bar's factor first, since cutIcon works out its source rectangle with the
     // strip's steps.
     matchSteps(strip, bar->steps);
-    for (const auto& [command, index] : bar->buttonImages) {
-        // Image i sits at logical x = 16 * i; index 3 takes logical x 48 to 64.
-        const QRect source = deviceRect(QRect(index * 16, 0, 16, 16), strip->steps);
-        // An index beyond the strip leaves that button without an icon.
-        if (!strip->image.rect().contains(source)) {
-            continue;
-        }
-        QPixmap image = QPixmap::fromImage(strip->image.copy(source));
-        // Strips without alpha use silver (192, 192, 192) as the transparent colour.
-        if (!strip->image.hasAlphaChannel()) {
-            image.setMask(image.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
-        }
-        // The pixmap is at device resolution; the ratio makes it draw at the icon's logical size.
-        image.setDevicePixelRatio(bar->ratio);
-        bar->buttons[command]->setIcon(QIcon(image));
+    for (const auto& [id, command] : bar->commands) {
+        if (command.button && command.buttonBitmap == bitmapId) {
+            command.button->setIcon(cutIcon(strip, command.buttonImage, bar->ratio));
+        }
     }
     deleteBitmap(strip);
+}
+
+// Buttons may come from several strips; each strip is loaded once.
+void setButtonIcons(MenuBar* bar) {
+    std::set<int> bitmapIds;
+    for (const auto& [id, command] : bar->commands) {
+        if (command.button) {
+            bitmapIds.insert(command.buttonBitmap);
+        }
+    }
+    for (int bitmapId : bitmapIds) {
+        setIconsFrom(bar, bitmapId);
+    }
 }
 
 void sendCommandLater(Window* window, int command) {
     // Posted, so that a dialog opened by the command does not run inside the menu's own handling.
     postMessage(window, WM_COMMAND, makeWParam(unsigned(command), 0), 0);
+}
+
+// The record of a command, or null when there is no bar or no such record.
+BarCommand* commandOf(MenuBar* bar, int command) {
+    if (!bar) {
+        return nullptr;
+    }
+    const auto found = bar->commands.find(command);
+    return found == bar->commands.end() ? nullptr : &found->second;
+}
+
+// The button of a command, or null when it has none.
+QToolButton* buttonOf(MenuBar* bar, int command) {
+    const BarCommand* entry = commandOf(bar, command);
+    return entry ? entry->button : nullptr;
+}
+
+// State bits map straight to enabled, checked and visible.
+void applyButtonState(QToolButton* button, uint8_t state) {
+    button->setEnabled(state & TBSTATE_ENABLED);
+    // The checked bit is ignored for buttons that cannot be checked.
+    if (button->isCheckable()) {
+        button->setChecked(state & TBSTATE_CHECKED);
+    }
+    button->setVisible(!(state & TBSTATE_HIDDEN));
+}
+
+// A new button at the bar's right end that posts the command when clicked.
+QToolButton* addButton(MenuBar* bar, int command) {
+    auto* button = new QToolButton(bar->widget);
+    button->setAutoRaise(true);
+    Window* window = bar->window;
+    QObject::connect(button, &QToolButton::clicked, bar->widget,
+                     [window, command] { sendCommandLater(window, command); });
+    bar->row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -231,14 +291,14 @@
     if (!window || !window->top || window->dialog || window->menuBar || !loadMenu(menuId, &menu)) {
         return nullptr;
     }
-    auto* bar = new MenuBar{window, new QWidget(window->top), nullptr, {}, {}, {}, {}, {}, {}};
+    auto* bar = new MenuBar{window, new QWidget(window->top), nullptr, {}, {}};
     bar->widget->setAutoFillBackground(true);
     bar->row = new QHBoxLayout(bar->widget);
     bar->row->setSpacing(0);
-    // Names from the commands list are entered first, and emplace below does not overwrite, so
-    // such a name wins over an item's own text.
+    // Names from the commands list are entered first, and an item below names its command only
+    // when it makes the record, so such a name wins over an item's own text.
     for (const MenuItem& named : menu.commands) {
-        bar->names[named.command] = commandName(widen(named.text));
+        bar->commands[named.command].name = commandName(widen(named.text));
     }
     for (const MenuPopup& popup : menu.popups) {
         auto* title = new QToolButton(bar->widget);
@@ -261,8 +321,12 @@
             // The connection uses the bar's widget as context, so it goes when the widget does.
             QObject::connect(action, &QAction::triggered, bar->widget,
                              [window, command] { sendCommandLater(window, command); });
-            bar->items[command] = action;
-            bar->names.emplace(command, commandName(widen(item.text)));
+            const auto [entry, added] = bar->commands.try_emplace(command);
+            if (added) {
+                entry->second.name = commandName(widen(item.text));
+            }
+            // A command listed twice keeps both actions.
+            entry->second.actions.push_back(action);
         }
         title->setMenu(dropDown);
         bar->row->addWidget(title);
@@ -306,23 +370,31 @@
         title->menu()->setFont(titleFont);
         sizeDropDown(title->menu());
     }
-    for (const auto& [command, button] : bar->buttons) {
+    const int icon = int(std::lround(deviceEdge(16, steps) / pixelRatio));
+    for (const auto& [id, command] : bar->commands) {
+        if (!command.button) {
+            continue;
+        }
         // Buttons are 20 logical pixels wide and 2 pixels shorter than the bar.
-        button->setFixedSize(scaled(20), area.height() - 2);
-        const int icon = int(std::lround(deviceEdge(16, steps) / pixelRatio));
-        button->setIconSize(QSize(icon, icon));
+        command.button->setFixedSize(scaled(20), area.height() - 2);
+        command.button->setIconSize(QSize(icon, icon));
     }
     // Icons are rebuilt because their device size follows the factor.
     setButtonIcons(bar);
 }
 
 void showMenuShortcut(MenuBar* bar, int command, const QString& key) {
-    if (!bar || bar->shortcuts.count(command)) {
+    if (!bar) {
+        return;
+    }
+    // The key may come before the command's button, so a missing record is made here.
+    BarCommand& entry = bar->commands[command];
+    if (entry.shortcut) {
         return; // the first key of a command is the one shown
     }
-    // Stored before showing, since showNameAndShortcut reads the key from the map.
-    bar->shortcuts[command] = key;
-    showNameAndShortcut(bar, command);
+    // Stored before showing, since showNameAndShortcut reads the key from the record.
+    entry.shortcut = key;
+    showNameAndShortcut(entry);
 }
 
 bool addMenuBarButtons(MenuBar* bar, int bitmapId, const MenuBarButton* buttons, int count) {
@@ -335,27 +407,22 @@
         return false;
     }
     deleteBitmap(strip);
-    // A second call replaces the strip for every button and adds its buttons after the existing
-    // ones.
-    bar->buttonBitmap = bitmapId;
+    // A second call adds its buttons after the existing ones, which keep their own strip.
     for (int i = 0; i < count; ++i) {
         const MenuBarButton& entry = buttons[i];
-        auto* button = new QToolButton(bar->widget);
-        button->setAutoRaise(true);
-        // Style and state bits map straight to checkable, checked, enabled and visible.
-        button->setCheckable(entry.style & TBSTYLE_CHECK);
-        button->setChecked(entry.state & TBSTATE_CHECKED);
-        button->setEnabled(entry.state & TBSTATE_ENABLED);
-        button->setVisible(!(entry.state & TBSTATE_HIDDEN));
-        Window* window = bar->window;
-        const int command = entry.command;
-        QObject::connect(button, &QToolButton::clicked, bar->widget,
-                         [window, command] { sendCommandLater(window, command); });
-        bar->row->addWidget(button);
-        bar->buttons[command] = button;
-        bar->buttonImages[command] = entry.image;
+        BarCommand& command = bar->commands[entry.command];
+        // A command that already has a button keeps it, in its place, with the new image, style
+        // and state.
+        if (!command.button) {
+            command.button = addButton(bar, entry.command);
+        }
+        command.buttonBitmap = bitmapId;
+        command.buttonImage = entry.image;
+        // The style goes first: the checked bit only counts for a checkable button.
+        command.button->setCheckable(entry.style & TBSTYLE_CHECK);
+        applyButtonState(command.button, entry.state);
         // The tooltip uses the command's name and any key already known for it.
-        showNameAndShortcut(bar, command);
+        showNameAndShortcut(command);
     }
     // Lay the bar out again with its buttons.
     bar->steps = 0;
@@ -366,24 +433,19 @@
 }
 
 bool setButtonState(MenuBar* bar, int command, uint8_t state) {
-    if (!bar || !bar->buttons.count(command)) {
-        return false;
-    }
-    QToolButton* button = bar->buttons[command];
-    button->setEnabled(state & TBSTATE_ENABLED);
-    // The checked bit is ignored for buttons that cannot be checked.
-    if (button->isCheckable()) {
-        button->setChecked(state & TBSTATE_CHECKED);
-    }
-    button->setVisible(!(state & TBSTATE_HIDDEN));
+    QToolButton* button = buttonOf(bar, command);
+    if (!button) {
+        return false;
+    }
+    applyButtonState(button, state);
     return true;
 }
 
 int buttonState(MenuBar* bar, int command) {
-    if (!bar || !bar->buttons.count(command)) {
+    const QToolButton* button = buttonOf(bar, command);
+    if (!button) {
         return -1;
     }
-    const QToolButton* button = bar->buttons[command];
     // isHidden reports only a button hidden on its own, not one inside a hidden bar.
     return (button->isEnabled() ? TBSTATE_ENABLED : 0) |
            (button->isChecked() ? TBSTATE_CHECKED : 0) | (button->isHidden() ? TBSTATE_HIDDEN : 0);
@@ -395,20 +457,24 @@
 
 bool pressMenuBarButton(MenuBar* bar, int command) {
     // A disabled button refuses, and no command is posted.
-    if (!bar || !bar->buttons.count(command) || !bar->buttons[command]->isEnabled()) {
+    QToolButton* button = buttonOf(bar, command);
+    if (!button || !button->isEnabled()) {
         return false;
     }
     // click emits clicked, which posts the command as a tap would.
-    bar->buttons[command]->click();
+    button->click();
     return true;
 }
 
 bool chooseMenuItem(MenuBar* bar, int command) {
-    if (!bar || !bar->items.count(command) || !bar->items[command]->isEnabled()) {
-        return false;
-    }
-    // trigger emits triggered, which posts the command as a menu choice would.
-    bar->items[command]->trigger();
+    // A record without actions is a command that no drop-down holds.
+    const BarCommand* entry = commandOf(bar, command);
+    if (!entry || entry->actions.empty() || !entry->actions.back()->isEnabled()) {
+        return false;
+    }
+    // trigger emits triggered, which posts the command as a menu choice would. All actions of a
+    // command post the same id, so one of them is enough.
+    entry->actions.back()->trigger();
     return true;
 }
 
